Placing a key on the simulated token goes wrong when the device answers that it is busy. A busy answer to the key generation command sends the helper straight to reading a public key that was never made, and a busy answer to a secret key write counts as a failure at once. A device that stays busy, or never finishes a key, hangs the test run. Busy answers to these commands should be waited out, the wait should have a limit, and a failed generation should leave the public key empty, so that tests fail promptly and for the right reason.

Key placement has two statuses that both mean "not yet", and they call for different reactions. `OPERATION_STARTED` says that key generation is running, so the caller polls for its end. `DEVICE_BUSY` says that the command was not carried out, so the caller has to repeat the same command after a pause. The status header describes them in exactly those terms, but `generate_device_key_pair` treats them as one case.

Its loop runs while the status is either of the two, and it always sends `CMD_READ_PUBLIC_KEY`. That is right after `OPERATION_STARTED`. It is also right when the poll itself is answered busy, because the poll is then the command to repeat. It is wrong when `CMD_GENERATE_KEY` is answered busy: the generation request is dropped, and the loop asks for the public key at an index where no key was made.

Take an RSA pair at index 10 with size 2048, and suppose the first answer is 64, which is `DEVICE_BUSY`. At present the next request is the single byte 10 with `CMD_READ_PUBLIC_KEY`. The device probably answers with an error status, and the test then reports a failure that has nothing to do with its subject. If an older key sits at that index, the read could even succeed and return the wrong public key. With the new code the same generation request goes out again after 50 ms. Polling starts only once the device answers `OPERATION_STARTED`.

`write_device_secret_key` has the simpler form of the same fault. It sends `CMD_WRITE_KEY` once and expects 0, so one busy answer gives 64 against 0 and the key is not written, although a repeat would probably succeed. The simulator's fault hooks can produce this situation deliberately, since `answer_busy` answers the next matching commands with status 64 without data.

The loop also has no way out other than a different status. A device that answers 63 or 64 indefinitely keeps the test process asleep and polling, and the developer sees a stalled run instead of a failed expectation. Repeating the write and the generation command without a limit would only add two more places to hang, so the limit belongs in the same change as the repetition.

I want the repetition in one function that both helpers call. It sends a given command, repeats it while the answer is `DEVICE_BUSY`, and stops at a deadline. The generation loop then only has to handle `OPERATION_STARTED`, and each status has a single place that reacts to it. The alternative is to add a second loop in front of the existing one and a third in the write helper. That would triplicate the pause and the deadline check, and the existing loop would still mix the two statuses. Retrying inside the connection's transport is not an option either, because other tests probably want to see a busy status as the library receives it.

The deadline is a point on `steady_clock`, so a change of the system clock cannot shorten or stretch it. For a key pair it is taken once, before the generation command, and passed to every send, so the repeats and the polls share one allowance of 120 seconds. RSA generation takes a variable time and test builds can be slow, so I prefer a generous figure to one that fails a healthy run. The command is always sent at least once, even if the deadline has already passed. The limit covers repeated answers only: a transport call that never returns is still beyond its reach.

The reply buffer needs care, because the length argument carries the capacity in and the received size out. The shared function therefore sets up the 592-byte buffer and the length afresh for each send. It cuts the buffer to the reported size only when the status is `DEVICE_OK`, and empties it otherwise. Today `resize(length)` runs whatever the status is, so if a failing answer leaves `length` untouched, the caller gets 592 bytes of zeros that look like a public key. An empty vector is harder to mistake for one. For the write there is no reply, so the function passes null for both the buffer and the length, as the present call does.

When nothing is busy, the commands sent stay as they are. An elliptic curve key that is answered with `DEVICE_OK` straight away takes one generation command and no poll. An RSA key answered with `OPERATION_STARTED` still waits 50 ms before each read of the public key. That matters because tests can record the commands on a connection. The signatures and the returned headers do not change, so existing callers compile and behave as before.

A test should arm `answer_busy` for `CMD_GENERATE_KEY`, create an elliptic curve pair, and check that the generation command is sent twice with equal requests and that no public key read follows. The same approach with `CMD_WRITE_KEY` should end without a failure. When the deadline is reached, the last status is returned, so the expectation shows 63 or 64. I add the directory index to the generation message, because a test fixture may create several pairs in a row.

@@ -3,7 +3,8 @@
  * does, and records the commands sent on a connection. LoggedInToken builds the device, binds the
  * PC/SC seam to it, connects, sets up the session and logs the user in, in that order, since each
  * step needs the one before. The free functions build a request from the directory index, the raw
- * ObjectHeader bytes and, for secret keys, the key bytes. The members wrap the returned header in
+ * ObjectHeader bytes and, for secret keys, the key bytes; a command that the device answers as
+ * busy is repeated for a limited time. The members wrap the returned header in
  * an ObjectRecord for a private token object. CommandRecorder swaps the connection's transport for
  * a logging wrapper and restores the saved one on destruction.
  */
@@ -22,6 +23,40 @@
 #include <thread>
 
 namespace vlrp11::testing {
+
+namespace {
+
+// How long placing one key may take, busy answers and key generation included, and the pause
+// before a command is sent again.
+constexpr std::chrono::seconds KEY_WAIT_LIMIT{120};
+constexpr std::chrono::milliseconds KEY_WAIT_PAUSE{50};
+
+// Room for the largest public key reply.
+constexpr std::size_t PUBLIC_KEY_CAPACITY = 592;
+
+// Sends the command, and sends it again while the device answers DEVICE_BUSY and the deadline has
+// not passed; returns the last status. A reply, when one is wanted, is cut to the size received
+// and left empty unless the status is DEVICE_OK.
+std::uint32_t send_while_busy(DeviceConnection& connection, std::uint8_t code, const Bytes& request, Bytes* reply,
+                              std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // length carries the capacity in and the reply size out, so it is set for every send.
+        std::uint32_t length = PUBLIC_KEY_CAPACITY;
+        if (reply)
+            reply->assign(PUBLIC_KEY_CAPACITY, 0);
+        const std::uint32_t status = connection.transport(&connection, code, request.data(),
+                                                          static_cast<std::uint32_t>(request.size()),
+                                                          reply ? reply->data() : nullptr, reply ? &length : nullptr);
+        if (reply)
+            reply->resize(status == DEVICE_OK ? length : 0);
+        if (status != DEVICE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for(KEY_WAIT_PAUSE);
+    }
+}
+
+}  // namespace
 
 LoggedInToken::LoggedInToken() : simulated_(profile_for(sim::DeviceKind::token, 4242))
 {
@@ -63,10 +98,9 @@
     request.insert(request.end(), reinterpret_cast<const std::uint8_t*>(&header),
                    reinterpret_cast<const std::uint8_t*>(&header) + sizeof header);
     request.insert(request.end(), key.begin(), key.end());
-    // No reply buffer is passed; only the status is checked, and it is expected to be 0.
-    EXPECT_EQ(connection.transport(&connection, CMD_WRITE_KEY, request.data(),
-                                   static_cast<std::uint32_t>(request.size()), nullptr, nullptr),
-              0u);
+    // No reply buffer is passed; only the status is checked, once the device is no longer busy.
+    const auto deadline = std::chrono::steady_clock::now() + KEY_WAIT_LIMIT;
+    EXPECT_EQ(send_while_busy(connection, CMD_WRITE_KEY, request, nullptr, deadline), DEVICE_OK);
     return header;
 }
 
@@ -82,22 +116,17 @@
     Bytes request{index};
     request.insert(request.end(), reinterpret_cast<const std::uint8_t*>(&header),
                    reinterpret_cast<const std::uint8_t*>(&header) + sizeof header);
-    // The reply buffer starts at 592 bytes; length carries that capacity in and the reply size
-    // out, which is why it is reset before each poll.
-    public_key.assign(592, 0);
-    std::uint32_t length = static_cast<std::uint32_t>(public_key.size());
-    std::uint32_t status = connection.transport(&connection, CMD_GENERATE_KEY, request.data(),
-                                                static_cast<std::uint32_t>(request.size()), public_key.data(), &length);
+    // One deadline covers the generation command and all the polls after it.
+    const auto deadline = std::chrono::steady_clock::now() + KEY_WAIT_LIMIT;
+    // A busy device has not begun the key, so the generation command itself is repeated.
+    std::uint32_t status = send_while_busy(connection, CMD_GENERATE_KEY, request, &public_key, deadline);
     // RSA keys are made in the background: poll for the public key.
-    while (status == OPERATION_STARTED || status == DEVICE_BUSY) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        length = static_cast<std::uint32_t>(public_key.size());
+    while (status == OPERATION_STARTED && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(KEY_WAIT_PAUSE);
         // A poll reads the public key by the index alone, a one-byte request.
-        status = connection.transport(&connection, CMD_READ_PUBLIC_KEY, &index, 1, public_key.data(), &length);
+        status = send_while_busy(connection, CMD_READ_PUBLIC_KEY, Bytes{index}, &public_key, deadline);
     }
-    EXPECT_EQ(status, DEVICE_OK);
-    // The buffer is cut to the size that the last reply reported.
-    public_key.resize(length);
+    EXPECT_EQ(status, DEVICE_OK) << "key pair at directory index " << static_cast<unsigned>(index);
     return header;
 }
 
